When a launch meets a running program that owns the session name but has no main window, because it is still starting or already ending, the launch gives up at its first answer and starts alone, without the name. Two windows may then stand side by side, and later launches do not reach the one that started alone. Such a launch should keep asking for a short, bounded time, within its existing overall wait, so that it can hand over its paths once the window is open, or become the first program once the name is free. If neither happens, it should still start alone.

The bus step asks for the name, checks that the owner belongs to the same user, and calls `Open` on it. If the reply is an error, the present code looks at one thing: whether the type is `ServiceUnknown`. That type sends the loop round again, up to three attempts. Every other error returns an empty `SessionResult`, whose start value is `Alone`.

Two of those other errors describe a passing state rather than a refusal. `Open` itself answers `QDBusError::Failed` with the text "no window" when there is no application object or its main window is not open, and its comment says that the program is either not started yet or ending. The second is `UnknownObject`. `LeaveSession` unregisters the object before it releases the name, so a call that arrives between those two steps finds the name but no object. Qt probably answers such a call with `UnknownObject`.

Take an owner that is closing and answers `Failed` with "no window", then releases the name 60 ms later. Under the present lines the type is not `ServiceUnknown`, so the launch returns `Alone` immediately. The name becomes free 60 ms later, but this program has stopped asking for it. The next launch then takes the free name and opens a further window instead of handing its paths over. An owner that is still starting is the mirror case: two windows open although one was about to be ready.

With the new lines the same launch pauses 25 ms and goes back to the top of the loop, where it asks for the name again. In the example the requests after about 25 and 50 ms still find the old owner, and the one after about 75 ms gets `ServiceRegistered`, so the result is `First`. If the owner was starting instead, a later `Open` call gets a normal reply and the result is `Handed`. Going back to the top of the loop, rather than only repeating `Open`, is what lets one path serve both outcomes. It also repeats the user check, so a new owner is checked before any paths are sent to it.

I want the classification of the error in one small function, `ownerStateFrom`, with three answers: `Gone`, `Windowless` and `Unusable`. `Failed` is a generic error type, so I count it as `Windowless` only when the message equals the text that `Open` sends. That text becomes the constant `kNoWindowText`, used on both sides, so the sender and the reader cannot drift apart. The string on the bus stays "no window", so a program already running without this change is understood as well. A `Failed` with any other text still ends in `Alone` at once.

I considered treating `NoReply` as a passing state too, because an owner that exits in the middle of a call can produce it. But `NoReply` is also what a timeout gives, and in that case the owner may be alive and may already have queued the paths. Asking again could then list them twice. So `NoReply` stays in the `Unusable` group and leads to `Alone`, as it does now.

Simply raising the limit of three attempts would not be enough. Without a pause, three or even thirty bus calls can be over within a few milliseconds, long before a window opens or closes. The two situations also need different bounds: an owner that has gone needs no waiting, while an owner without a window needs time. I therefore let the loop count only owners that are gone, in `ownersGone`, still up to three, and give the windowless case a time limit of its own. Both the failed `serviceUid` query and the `Gone` answer increase that count, so the loop still ends after three of them.

The time limit is `kNoWindowWait`, 500 ms from the first windowless answer, with pauses of `kNoWindowPause`, 25 ms. That is at most about twenty pauses. It is long enough for an ordinary start or end, and short enough that a user who faces a stuck owner still gets a window soon. The cost is visible to the caller: a launch that meets such an owner and gets nowhere now starts alone up to roughly half a second later than before.

The overall deadline of the launch still comes first. `pauseForWindow` refuses to pause when no more than 25 ms of it remain: with 10 ms left it returns false and the bus step ends with `Alone`. This matters because an `Open` call sent in the last millisecond might be carried out by the owner after the launch has stopped listening. It also means that the bus step normally finishes by itself before `JoinSession` times out, so `SessionJoinPending` does not stay true because of this waiting.

For the pause itself I prefer the condition variable in `JoinState` to a plain sleep. The helper thread waits with `abandoned` as its predicate, and `JoinSession` now notifies after it sets that flag. A launch that has stopped waiting thus ends the pause immediately, and the helper returns without asking for the name again. `JoinSession` already waits on the same variable with its own `done` predicate, so sharing it is safe.

The comment in `Open` needs correcting, since the caller no longer starts its own window straight after the error. The signatures of `Open` and `JoinSession` stay as they are, and so does the bus interface. The start-up code needs no change, because it already has to deal with all three values of `SessionStart`.

Tests should cover an owner that answers "no window" and then releases the name, which must give `First`, and one that opens its window shortly afterwards, which must give `Handed` with the usual refused paths. An owner that never gets a window must still lead to `Alone`, with `SessionJoinPending()` false afterwards. A `Failed` reply with a different text should give `Alone` without the half-second wait. An owner whose object is missing while the name is still held should behave like the first case, which would also confirm the error type I expect from Qt.

@@ -51,6 +51,47 @@
 
 int remainingMs(const QDeadlineTimer &deadline) {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The error text of a program asked to open paths while it has no main
+// window; the launch that asked knows the answer by it.
+constexpr char kNoWindowText[] = "no window";
+
+// How long a launch goes on asking while the owner of the name has no
+// window, and the pause before it asks again.
+constexpr std::chrono::milliseconds kNoWindowWait{500};
+constexpr std::chrono::milliseconds kNoWindowPause{25};
+
+// What an error that answers the call to open paths says of the owner.
+enum class OwnerState {
+    Gone,       // it has left: the name is free or has a new owner
+    Windowless, // it still has the name, but is starting or ending
+    Unusable,   // anything else: it does not take the paths
+};
+
+OwnerState ownerStateFrom(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return OwnerState::Gone;
+    case QDBusError::UnknownObject:
+        // LeaveSession takes the object away just before the name.
+        return OwnerState::Windowless;
+    case QDBusError::Failed:
+        return error.message() == QLatin1String(kNoWindowText) ? OwnerState::Windowless
+                                                               : OwnerState::Unusable;
+    default:
+        return OwnerState::Unusable;
+    }
+}
+
+// Waits a little before an owner without a window is asked again; `until`
+// is set at the first such wait. False when the launch asks no more: it
+// stopped waiting, or the time for this (or for the whole join) is used up.
+bool pauseForWindow(JoinState &state, const QDeadlineTimer &deadline, std::optional<QDeadlineTimer> &until) {
+    if (!until) until.emplace(kNoWindowWait);
+    if (until->hasExpired() || deadline.remainingTime() <= kNoWindowPause.count()) return false;
+    std::unique_lock lock(state.m);
+    return !state.cv.wait_for(lock, kNoWindowPause, [&] { return state.abandoned; });
 }
 
 // The paths to hand over, made absolute and resolved here, in the process
@@ -110,8 +151,10 @@
     // Resolved only once another program owns the name: the first program
     // of a session looks at its paths off its window's thread.
     std::optional<PathsHandedOver> handOver;
-    // The owner may end between our steps: ask again a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The owner may end between our steps: ask again a few times. One that
+    // has no window is asked again for a time of its own (pauseForWindow).
+    std::optional<QDeadlineTimer> noWindowUntil;
+    for (int ownersGone = 0; ownersGone < 3;) {
         daemon->setTimeout(remainingMs(deadline));
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> own = daemon->registerService(
             name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -120,7 +163,10 @@
 
         daemon->setTimeout(remainingMs(deadline));
         const QDBusReply<uint> uid = daemon->serviceUid(name);
-        if (!uid.isValid()) continue;             // the owner is gone
+        if (!uid.isValid()) { // the owner is gone
+            ++ownersGone;
+            continue;
+        }
         if (uid.value() != ::getuid()) return {}; // never hand paths to another user
 
         if (!handOver) handOver.emplace(paths, cwd);
@@ -136,8 +182,18 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return {SessionStart::Handed,
                     handOver->Refused(paths, qdbus_cast<QByteArrayList>(reply.arguments().value(0)))};
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error != QDBusError::ServiceUnknown) return {};
+        switch (ownerStateFrom(QDBusError(reply))) {
+        case OwnerState::Gone:
+            ++ownersGone;
+            break;
+        case OwnerState::Windowless:
+            // Soon it gives up the name, which is then ours, or its window
+            // is open and takes the paths.
+            if (!pauseForWindow(state, deadline, noWindowUntil)) return {};
+            break;
+        case OwnerState::Unusable:
+            return {};
+        }
     }
     return {};
 }
@@ -157,8 +213,9 @@
     }
     App *app = TheApp();
     if (!app || !app->MainWindowOpen()) {
-        // Not started yet, or ending: the caller starts its own window.
-        if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        // Not started yet, or ending: the caller asks again for a short
+        // while, then starts its own window.
+        if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QString::fromLatin1(kNoWindowText));
         return {};
     }
     std::vector<std::string> list;
@@ -223,6 +280,7 @@
     std::unique_lock lock(state->m);
     if (!state->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state->done; })) {
         state->abandoned = true;
+        state->cv.notify_all(); // ends a pause of the bus step (pauseForWindow)
         return {};
     }
     return state->result;
